The ForkedReader tests check Run's result, error text and messages, but not what becomes of the child process. A child that was left running or never waited for would go unnoticed after a failed or stopped run. Three promises of the class are also untested: a callback can stop a child that has gone quiet, the silence limit applies to each pause and not to the whole run, and a reader can be used again after an error. Please cover these, because a long-lived program that calls Run repeatedly would otherwise collect dead or stuck processes.

The class exists so that a crash or hang in untrusted reading work costs only a child process. The present checks look at that from one side. For the failing children, the loop compares Run's result with 1, looks for the expected error text, and compares the messages with the single 'A' message. For the endless sender, the test checks that ten messages were received and that less than 4000 ms passed. None of these checks asks the operating system whether the child is really gone.

That matters because result and cleanup are separate things. Suppose Run reported a failing child correctly but did not wait for it. The result would be 1, the text would match, the messages would be {'A', "before"}, and the present loop would pass, although a zombie stays behind. With a further check that calls waitpid(-1, nullptr, WNOHANG), the same fault shows at once: the call returns the zombie's process id instead of -1. For a child that still runs, it returns 0, which is not -1 either. Only a return of -1 with errno equal to ECHILD means that no child is left.

I put that question into a small helper, NoChildLeft, beside Collect, because the failing cases and the stopped cases both need it. An alternative is to have each child send its own pid and to probe it with kill(pid, 0). That would change the messages that the loop compares for every case, and a signal 0 probe also succeeds on a zombie, so it tells me less about which fault occurred. The drawback of asking about any child is that another test in the same program could leave one behind. Collect and Run work one after the other here, so I accept that; whether other tests in the binary start processes still has to be checked.

The check should hold for the class as it stands. Its private Finish takes a pid and a flag that asks for the child to be ended, and it yields the wait status, so every started child is probably waited for before Run returns. The error texts that name a signal or an exit code depend on such a status as well.

The second gap is in how a stop by the callback is tested. The existing test uses a child that would send for ever, and Send returns false once the parent has stopped listening. Such a child can therefore notice the stop and leave by itself. A child that sends one message and then sits in pause() cannot notice anything, yet the class promises that a false from the callback ends the child. If Run merely closed its end of the pipe and waited, the existing case could still pass, while the quiet child would keep Run waiting. The new case expects result 0, less than 4000 ms under a limit of 5000 ms, and no child left.

The third gap is the meaning of the limit. The class describes it as the time for which a child sends nothing, so it should start afresh with each message. If somebody turned it into a deadline for the whole run, long but healthy reads would fail. To tell the two meanings apart, a child has to run for longer than the limit while each of its pauses stays well below it. With a limit of 1000 ms and eight pauses of 200 ms, the run takes at least 1600 ms. A limit on silence gives result 0 and eight messages, whereas a deadline for the whole run would give result 1 after about four or five messages.

Timing tests can fail by chance on a loaded machine, so the margins need care. A pause of 200 ms leaves a factor of five before the limit is reached. The lower bound on the elapsed time is safe in the other direction, because usleep waits at least as long as asked. It also guards the test itself: if someone later shortened the pauses so far that the run fitted into the limit, the check for more than 1000 ms would fail instead of quietly proving nothing.

The last gap is reuse. Run is an ordinary member function and the error text is kept in the object, so callers may reasonably run the same reader twice. I use one reader for three runs: exit code 3, then a run that succeeds with one message, then exit code 4. The results should be 1, 0 and 1, and the final text should name exit code 4, which shows that the text belongs to the latest failure.

I deliberately leave out what ErrorText returns after the successful run in the middle. The class ties the text to a result of 1 and does not say that a success clears it, so an expectation there would be a guess. The only other need is two headers, cerrno for errno and ECHILD, and sys/wait.h for waitpid and WNOHANG. The class itself needs no change, since the new checks state what it already promises.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QPair>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,13 @@
         messages.append({kind, payload.toByteArray()});
         return true;
     });
+}
+
+// True when every child has ended and been waited for, so that not even a zombie is left.
+bool NoChildLeft()
+{
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 } // namespace
 
@@ -60,7 +69,22 @@
         EXPECT_EQ(Collect(reader, test.work, messages), 1) << test.name;
         EXPECT_TRUE(reader.ErrorText().contains(test.error)) << test.name << ": " << reader.ErrorText().toStdString();
         EXPECT_EQ(messages, (Messages {{'A', "before"}})) << test.name;
+        EXPECT_TRUE(NoChildLeft()) << test.name;
     }
+}
+
+TEST(ForkedReader, AReaderCanRunAgainAfterAnError)
+{
+    CForkedReader reader;
+    Messages messages;
+    EXPECT_EQ(Collect(reader, [](CForkedReader&) { return 3; }, messages), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Collect(reader, [](CForkedReader& c) { return c.Send('A', "again") ? 0 : 1; }, messages), 0)
+        << reader.ErrorText().toStdString();
+    EXPECT_EQ(messages, (Messages {{'A', "again"}}));
+    // The text must belong to the latest failure, not to the first one.
+    EXPECT_EQ(Collect(reader, [](CForkedReader&) { return 4; }, messages), 1);
+    EXPECT_TRUE(reader.ErrorText().contains("failed (exit code 4)")) << reader.ErrorText().toStdString();
 }
 
 TEST(ForkedReader, ReceiveStopsAChildThatWouldSendForEver)
@@ -79,4 +103,39 @@
     EXPECT_EQ(received, 10);
     // Below the 5000 ms limit, so waiting that limit out would fail here.
     EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_TRUE(NoChildLeft());
 }
+
+TEST(ForkedReader, ReceiveStopsAChildThatHasGoneQuiet)
+{
+    CForkedReader reader(5000);
+    QElapsedTimer timer;
+    timer.start();
+    // This child never calls Send again, so it cannot notice the stop by itself: it must be ended.
+    EXPECT_EQ(reader.Run([](CForkedReader& child) {
+        child.Send('R', "row");
+        for (;;) ::pause();
+        return 0;
+    }, [](char, QByteArrayView) { return false; }), 0) << reader.ErrorText().toStdString();
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ForkedReader, TheLimitIsOnSilenceNotOnTheWholeRun)
+{
+    CForkedReader reader(1000);
+    Messages messages;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Collect(reader, [](CForkedReader& child) {
+        for (int i = 0; i < 8; ++i) {
+            ::usleep(200000); // 200 ms, well below the limit
+            if (!child.Send('R', "row"))
+                return 1;
+        }
+        return 0;
+    }, messages), 0) << reader.ErrorText().toStdString();
+    EXPECT_EQ(messages.size(), 8);
+    // The pauses add up to 1600 ms; a run within the limit would prove nothing.
+    EXPECT_GT(timer.elapsed(), 1000);
+}
